The chart tests try only one range that an axis must refuse, a minimum above the maximum, and then check only the minimum. Also cover equal, NaN and infinite limits, on automatic and on set limits and in a drawing, because a wrongly accepted range would misplace data.

WAxis documents that setRange is ignored unless the minimum is below the maximum and both are finite. The present test passes only 10 and 1 after setting -5 to 50, then looks only at minimum(). An axis that kept -5 but took 1 as its maximum would satisfy that check, and the setAutoLimits call that follows makes the maximum automatic, so the mistake would not show later either. Equal, NaN and infinite limits are not tried there.

I put the refused pairs in one table and apply it twice: first while the limits are automatic, then after -5 to 50 is set. The two states fail differently. An axis that switches off automatic limits before validating the range would pass with set limits but not with automatic ones, so I also check autoLimits() after the first round. A parameterised test would need the same model and series built again, whereas this test already has the axis in both states.

The pairs target different conditions. The pair 3 and 3 separates a strict comparison from a loose one. NaN on either side makes the comparison false, but it would slip through a check written as "refuse if minimum > maximum". The pair -INFINITY and 5 is correctly ordered, so only the finiteness condition refuses it; 1 and INFINITY does the same for the upper end. For 10 and 1, the present lines require a minimum of -5 and say nothing of the maximum. The new lines require 0 and 8 while automatic, then -5 and 50 once set. Each minimum and maximum message prints the pair, so a failure there identifies its input.

Getters alone do not show that a drawing keeps its scale. In the scatter test I therefore follow the X range 0 to 10 with 5 and 5, and the Y range 0 to 100 with 0 and INFINITY, before rendering. The point checks that follow should then hold unchanged. NAN is already used in this file's axis cases, and INFINITY comes from the same standard header, so no new include should be needed.

@@ -196,12 +196,23 @@
   // even before any render.
   EXPECT_DOUBLE_EQ(0, y.minimum()) << "automatic limits follow the data before any render";
   EXPECT_DOUBLE_EQ(8, y.maximum());
+  // Ranges that are ignored: the ends reversed or equal, or one of them NaN or infinite.
+  const double refused[][2] = {{10, 1}, {3, 3}, {NAN, 5}, {1, NAN}, {-INFINITY, 5}, {1, INFINITY}};
+  for (const auto& r : refused) {
+    y.setRange(r[0], r[1]);
+    EXPECT_DOUBLE_EQ(0, y.minimum()) << r[0] << ".." << r[1];
+    EXPECT_DOUBLE_EQ(8, y.maximum()) << r[0] << ".." << r[1];
+  }
+  EXPECT_EQ(WFlags<AxisValue>(AxisValue::Minimum | AxisValue::Maximum), y.autoLimits())
+      << "a refused range leaves the limits automatic";
   y.setRange(-5, 50);
   EXPECT_DOUBLE_EQ(-5, y.minimum());
   EXPECT_DOUBLE_EQ(50, y.maximum());
-  // A minimum above the maximum is ignored, so the earlier -5 remains.
-  y.setRange(10, 1);  // refused: the range stays
-  EXPECT_DOUBLE_EQ(-5, y.minimum());
+  for (const auto& r : refused) {
+    y.setRange(r[0], r[1]);
+    EXPECT_DOUBLE_EQ(-5, y.minimum()) << r[0] << ".." << r[1];
+    EXPECT_DOUBLE_EQ(50, y.maximum()) << r[0] << ".." << r[1];
+  }
   // Bits that name no AxisValue are dropped, and the check expects only Maximum to remain.
   y.setAutoLimits(WFlags<AxisValue>(0xF0 | 0x2));
   EXPECT_EQ(WFlags<AxisValue>(AxisValue::Maximum), y.autoLimits()) << "unknown bits are masked";
@@ -279,6 +290,9 @@
   chart.addSeries(std::make_unique<WDataSeries>(1));
   chart.axis(Axis::X).setRange(0, 10);
   chart.axis(Axis::Y).setRange(0, 100);
+  // Both are refused, so the points are drawn on the ranges above.
+  chart.axis(Axis::X).setRange(5, 5);
+  chart.axis(Axis::Y).setRange(0, INFINITY);
   chart.setPlotAreaPadding(50);
   auto d = render(chart);
   auto points = filled(*d, "ellipse", paletteColor(0));
